PageShowBench always clicks through the whole tab bar in every window, even when only one page is being worked on. The run then takes far longer than needed, and with PARVEL_PAINT_TRACE set the interesting repaints drown among those of the other pages. Let an environment variable, PARVEL_BENCH_PAGES, name the pages to time by their tab keys, separated by commas. A partial run's table and summary must not pass for a full one. A key that names no tab, or a choice without any page besides Main, should end the program with a clear message. Without the variable, timing stays as it is.

BM_TabSwitch takes its clicks from visitOrder(), which returns each tab after Main and then Main again. It walks that order once for the first visits and kLaterRounds times for the later ones, in each of kWindows windows. With the values 5 and 3 that makes 20 walks over the whole bar. Nothing in the function lets whoever runs it ask for less.

That suits a summary of the whole window, but not work on a single page. Someone who changes one page wants its median again quickly, and only a small share of the clicks concern that page. The header also offers PARVEL_PAINT_TRACE, which lists every repaint after a click with the widgets it painted. Over 20 walks, the few relevant lines are hard to find in that output.

An environment variable fits better than a command-line flag. The header already documents PARVEL_PAINT_TRACE, DISPLAY and QT_QPA_PLATFORM as the ways to steer a run, while the arguments go to benchmark::Initialize. A flag of the program's own would have to be kept apart from the library's flags. Registering one benchmark per page would also allow filtering, but it would change the single BM_TabSwitch result and break up the summary, whose purpose is to find the worst page.

The names are tab keys, because keyOf already prints those keys in the table and tabPositionOfKey in PageTable.h turns a key back into a tab position, with -1 for an unknown one. containerOfTab then gives the container that the time arrays are indexed by. What somebody reads in the first column of the table is therefore exactly what they put into the variable.

Main needs care. A click on the tab of the page already on view would not measure a switch, so a chosen page cannot simply be clicked again and again. I keep the shape of visitOrder(): the chosen pages in the bar's order, then Main. Each round then ends on Main, and even a single chosen page is entered from another page every time. Main is consequently always timed, and naming it in the list is allowed but changes nothing.

The same reasoning rules out a choice of Main alone. The order would hold only Main, the window starts on Main, and every click would land on the page already on view. The resulting figures would look like very fast switches and mean nothing. measuredOrder() refuses this with a message, and a list made only of commas ends in the same refusal because it selects no page either.

A misspelt key must not be skipped silently, since the run would then time fewer pages than were asked for and nobody might notice. The message names the key that was not found and lists all keys in the comma-separated form the variable takes, so the right one can be copied from it. Blanks around a key are trimmed, and empty parts between commas are passed over. An empty variable counts as unset, so clearing it in a shell restores the full run.

I check the variable at the top of main, before XvfbDisplay is made. A bad choice then costs no display and no window, and the program returns 1 in the same way it does when the display is not ok. BM_TabSwitch calls measuredOrder() again and dereferences the result, which is safe because main has already returned if there was none. Reading the environment twice is cheap, and it avoids a global that main would have to fill for the benchmark.

Take PARVEL_BENCH_PAGES=FUEL as an example. Today the variable is ignored and all pages are clicked. With the choice in place the order is the fuel page followed by Main, which gives 2 clicks a round, 4 rounds a window and 40 clicks over the 5 windows. The fuel page collects 5 first visits and 15 later ones, and Main collects 20 later visits. With PARVEL_BENCH_PAGES=FUEL,FULE the program instead reports that there is no tab FULE, lists the tabs and returns 1 before anything opens.

The table has to follow the choice. It loops over every container, and median and worst probably give 0.0 for an empty list, so pages that were not timed would appear as rows of zeros. I skip a container whose later list is empty. That test is enough, because every page in the order is visited in the later rounds. Main still gets its row, with no first visits, just as in a full run.

The summary line is the part most likely to be copied elsewhere, so it must not claim the worst of all tabs when only some were clicked. A partial run says "worst of the chosen tab switches", while a full run keeps its present wording. I also set the benchmark's label to the timed keys, so that the library's own output tells the two kinds of run apart. If the variable happens to name every page, the order has kPageCount entries, and the run rightly counts as a full one.

One limit remains, and the header comment should state it. The first page visited in a new window probably pays for things that later pages share. A page timed on its own may therefore show a longer first visit than it does after its neighbours in a full run. Partial runs are meant to be compared with other partial runs of the same choice, and the comment says so.

visitOrder() itself stays unfiltered. The refresh benchmark times showing the setup on every page, and as far as I know it uses that function to have all pages built beforehand. Filtering there would quietly change what it measures. Its preparatory clicks therefore still cover the whole bar and still show up in a trace, so a short trace also needs the library's filter set to BM_TabSwitch. The header comment mentions both points.

To confirm the behaviour I would run the program five ways. Without the variable, the table should have all its rows and the summary its old wording. With FUEL alone, there should be two rows, the changed wording and a label. With an unknown key, with Main's key alone and with a single comma, the program should return 1 with its message and open no window. The figures themselves depend on the machine, so only the rows, the wording and the exit code are worth pinning down.

@@ -12,6 +12,14 @@
 // median, first and later visits, against one frame at 60 Hz. With
 // PARVEL_PAINT_TRACE set, every repaint after a click is listed with the
 // widgets it painted.
+// With PARVEL_BENCH_PAGES set to tab keys separated by commas (the names in
+// the table's first column), the tab switches time those pages only, and
+// Main, which every round returns to:
+//   PARVEL_BENCH_PAGES=FUEL build/bench/bench/PageShowBench \
+//       --benchmark_filter=BM_TabSwitch
+// Compare such a run with others of the same choice, not with a full one: a
+// page's first visit may pay for what the pages before it would have made.
+// The refresh benchmark visits every page whatever the choice.
 #include "FullSetup.h"
 #include "XvfbDisplay.h"
 #include "app/ProgramSubsystems.h"
@@ -46,6 +54,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +270,54 @@
     return order;
 }
 
+// The tab keys of these pages, written as PARVEL_BENCH_PAGES takes them.
+std::string keysOf(const std::vector<int> &containers)
+{
+    std::string keys;
+    for (const int c : containers) {
+        if (!keys.empty())
+            keys += ',';
+        keys += keyOf(c);
+    }
+    return keys;
+}
+
+// The order of the timed clicks: the pages PARVEL_BENCH_PAGES names, in the
+// bar's order, then Main, so that each click leaves another page; the whole
+// visit order when the variable is unset or empty. Nothing, with the reason
+// on stderr, when it names an unknown tab or no page besides Main.
+std::optional<std::vector<int>> measuredOrder()
+{
+    if (qEnvironmentVariableIsEmpty("PARVEL_BENCH_PAGES"))
+        return visitOrder();
+    std::array<bool, kPageCount> chosen{};
+    const QString names = qEnvironmentVariable("PARVEL_BENCH_PAGES");
+    for (const QString &part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        const int tab = mainwindow::pages::tabPositionOfKey(key);
+        if (tab < 0) {
+            std::fprintf(stderr, "PARVEL_BENCH_PAGES: no tab %s; the tabs are %s\n", qPrintable(key),
+                         keysOf(visitOrder()).c_str());
+            return std::nullopt;
+        }
+        chosen[mainwindow::pages::containerOfTab(tab)] = true;
+    }
+    std::vector<int> order;
+    for (const int c : visitOrder()) {
+        if (c != mainwindow::pages::Main && chosen[c])
+            order.push_back(c);
+    }
+    if (order.empty()) {
+        // Main is on view from the start: a click on its tab would switch
+        // nothing.
+        std::fprintf(stderr, "PARVEL_BENCH_PAGES: name at least one page besides %s\n",
+                     keyOf(mainwindow::pages::Main));
+        return std::nullopt;
+    }
+    order.push_back(mainwindow::pages::Main);
+    return order;
+}
+
 // The page whose median is the longest.
 int worstPage(const std::array<std::vector<double>, kPageCount> &times)
 {
@@ -278,14 +335,16 @@
     constexpr int kLaterRounds = 3;
     std::array<std::vector<double>, kPageCount> first;
     std::array<std::vector<double>, kPageCount> later;
+    // main has ended the program already when the choice of pages is bad.
+    const std::vector<int> order = *measuredOrder();
     for (auto _ : state) {
         for (int w = 0; w < kWindows; ++w) {
             std::unique_ptr<mainwindow::MainWindow> window = openWindow();
             // Main was built and shown with the window.
-            for (const int c : visitOrder())
+            for (const int c : order)
                 (c == mainwindow::pages::Main ? later : first)[c].push_back(switchTo(*window, c));
             for (int round = 0; round < kLaterRounds; ++round) {
-                for (const int c : visitOrder())
+                for (const int c : order)
                     later[c].push_back(switchTo(*window, c));
             }
         }
@@ -295,13 +354,21 @@
                 qPrintable(QGuiApplication::platformName()), loadAverage().c_str());
     std::printf("%-12s %-24s %-24s\n", "", "first visit: median worst", "later visits: median worst");
     for (int c = 0; c < kPageCount; ++c) {
+        // Every page timed has later visits; the others get no row.
+        if (later[c].empty())
+            continue;
         std::printf("%-12s %8.1f %6.1f ms              %8.1f %6.1f ms\n", keyOf(c), median(first[c]),
                     worst(first[c]), median(later[c]), worst(later[c]));
     }
     const int firstWorst = worstPage(first);
     const int laterWorst = worstPage(later);
-    std::printf("worst tab switch (median): first visit %.1f ms (%s), later visits %.1f ms (%s); "
+    // A run of some pages says so, in the summary and in its result.
+    const bool partial = int(order.size()) < kPageCount;
+    if (partial)
+        state.SetLabel(keysOf(order));
+    std::printf("%s (median): first visit %.1f ms (%s), later visits %.1f ms (%s); "
                 "one frame %.1f ms\n\n",
+                partial ? "worst of the chosen tab switches" : "worst tab switch",
                 median(first[firstWorst]), keyOf(firstWorst), median(later[laterWorst]), keyOf(laterWorst),
                 kFrameMs);
     state.counters["worst first visit ms"] = median(first[firstWorst]);
@@ -346,6 +413,9 @@
 
 int main(int argc, char **argv)
 {
+    // A bad choice of pages ends the program before a display is started.
+    if (!measuredOrder())
+        return 1;
     const benchsupport::XvfbDisplay display;
     if (!display.ok())
         return 1;
